When a compiled font is placed at a location, a setting whose tag text is not a valid tag should name no axis, yet today it can move an axis whose tag is blank. A NaN value also reaches the shaper as a coordinate. Such settings should have no effect, so that a bad entry cannot distort an outline.

The loop in `apply_location` turns each `AxisSetting` into an `hb_variation_t` and passes the array to `hb_font_set_variations`. When `tag_from_text` returns nothing, the loop substitutes a tag of four spaces and still forwards the value. That only works as "no axis" as long as no font has an axis with that tag, and a damaged or odd fvar table can hold one. The value is forwarded unchecked, so NaN goes through as well. Clamping to the axis range is no reliable protection, because every ordered comparison with NaN is false.

I want to decide whether a setting is usable before it becomes a variation. A small helper, `variation_from`, returns an empty optional for an invalid tag or a NaN value, and the loop pushes only what it gets back. Choosing another placeholder tag would keep the same weakness with a different spelling. Rejecting the whole location does not fit either: the function returns void, and the valid settings next to a bad one should still apply. I test with `std::isnan` rather than `std::isfinite`, because an infinite value still has a sensible meaning, namely the end of the axis once HarfBuzz clamps it.

Take the location `{"weight", 700}`. The text has six bytes, so it is not a tag. At present it becomes four spaces with value 700, which would move a blank-tagged axis; with the helper it yields no variation. For `{"wght", 700}` followed by `{"wght", NaN}`, both entries are forwarded at present and the later one competes for the axis. With the helper only 700 remains, so an unusable later setting no longer overrides a usable earlier one.

If all settings are dropped, `hb_font_set_variations` is still called with length 0, which should select the default instance; that is worth checking against the oldest HarfBuzz we build with. Tests should pin down that a NaN setting draws the same outline as an empty location, that a valid setting beside an invalid one still applies, and that an infinite value draws like the axis maximum. A font with a blank axis tag would cover the tag case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -98,6 +99,18 @@
   return f.funcs;
 }
 
+// The setting as HarfBuzz takes it; none when it places no axis: a text that
+// breaks the tag rule names no axis, not even one whose tag is blank, and NaN
+// is no place on an axis. Infinities stay, for HarfBuzz to clamp.
+std::optional<hb_variation_t> variation_from(const AxisSetting& s) {
+  const std::optional<std::uint32_t> tag = tag_from_text(s.tag);
+  if (!tag || std::isnan(s.value)) return std::nullopt;
+  hb_variation_t v;
+  v.tag = *tag;
+  v.value = s.value;
+  return v;
+}
+
 }  // namespace
 
 void apply_location(hb_font_t* font, const std::vector<AxisSetting>& location) {
@@ -105,10 +118,7 @@
   std::vector<hb_variation_t> variations;
   variations.reserve(location.size());
   for (const AxisSetting& s : location) {
-    hb_variation_t v;
-    v.tag = tag_from_text(s.tag).value_or(make_tag(' ', ' ', ' ', ' '));
-    v.value = s.value;
-    variations.push_back(v);
+    if (const auto v = variation_from(s)) variations.push_back(*v);
   }
   hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
   unsigned length = 0;
